The daemon treats both SIGTERM and SIGINT as a request to stop, but the checks of a stop while a step waits, and of a stop during the first broker connection, send SIGTERM. If SIGINT lost its clean stop at one of these moments, these checks would still pass, although someone pressing Ctrl-C in a terminal would lose the held batches or the "offline" status.

Please have SIGINT held to the same expectations as SIGTERM at these moments: the large replay, the silent inverter and the first broker connection. A failure should say which signal was sent. The SIGTERM checks stay as they are.

The helper stop_now sends SIGTERM to run.child.pid, with the signal number written into the kill call. The start-up test does the same with a kill call of its own. Both therefore prove something about one signal, although the program's stop is documented as asked for by SIGTERM or SIGINT. The behaviour probably already exists in the daemon, so what is missing here is coverage.

The gap matters because the two signals reach the daemon by different routes. A service manager normally stops a service with SIGTERM, while a person running the daemon in a terminal presses Ctrl-C and sends SIGINT. If a later change to the daemon left SIGINT with its default action, the process would die at once. Its spool might then be left without the batch in flight, and these tests would still pass.

I give stop_now a second parameter, stop_signal, with SIGTERM as its default value. A call such as stop_now(run) then keeps its meaning, and a test that cares about the signal can name it. I considered a separate helper for SIGINT, but it would repeat the expectations on the status, the elapsed time and the status topics, and the two copies could drift apart. What I want to say is that both signals are held to the same expectations, and one shared body says it best.

For the stop while a step waits, the test is already driven by a table, so the signal becomes one more field of Case. The two present rows get SIGTERM, and two further rows repeat the same moments with SIGINT. The alternative is an inner loop over the signals, but that would indent the whole body one level deeper for the sake of one varying value. With rows, each combination is also written out and can be taken out alone when someone is narrowing down a failure.

I keep both moments for SIGINT instead of picking one. In the first, the daemon waits on a store that has read the replay and does not answer. In the second, it waits on the serial line for a row that keeps timing out. These are probably different waits inside the daemon, so a SIGINT that ends one of them does not prove that it ends the other. The price is two more daemon runs, and any time limit that the test runner sets for this test should be checked against that.

The start-up test has no table and a short body, so a loop over SIGTERM and SIGINT is enough. The place, the simulator and the unanswered broker port can stay outside the loop. The daemon has to be inside it, because each signal needs a fresh process. Both rounds wait the same 1500 ms before the signal, so SIGINT also arrives during the connect, and both expect status 0 and the line "CFG: Stopping on request".

The output has to name the signal too. Take the store row: today it prints its figure with the fixed ending "after SIGTERM". If I only changed what kill sends, a SIGINT run would print that same ending and be wrong. With a small signal_name function, the SIGTERM row still ends in "after SIGTERM" and the new row ends in "after SIGINT". The trace for a failure becomes "store sits on a large replay, SIGINT", where the case name alone would fit two rows.

For the start-up test, compare what happens if SIGINT were to end the process by its default action. The present lines send only SIGTERM, get status 0 and pass. With the loop, the second round would not see a normal exit, so EXPECT_EQ(status, 0) would fail under the trace "SIGINT". The missing "CFG: Stopping on request" would fail the next expectation as well. A daemon that handles both signals alike passes both rounds.

One edge case is state carried from one row to the next. The loop already sends "clear" to the simulator before each case's script, so a repeated script starts from the same point. Each row also starts its own store and its own daemon run. In the start-up test, run.finish waits for the daemon to end before the next round begins, so two daemons do not share the serial device. I choose signal_name over strsignal because strsignal gives a description of the signal, while the existing figures use the constant's name.

The expectations themselves do not change: SIGINT gets the same limit, stop_guard, and the same status as SIGTERM. The comments above stop_now and the two tests speak of SIGTERM alone, so they have to be reworded to stay true. What the tests should pin down is that the choice of stop signal makes no difference to the outcome at any of these three moments.

@@ -47,6 +47,12 @@
 // the unit's TimeoutStopSec=20s.
 constexpr auto stop_guard = 10s;
 constexpr size_t spool_cap = 32u * 1024 * 1024;
+
+// A stop signal's name, for what the tests print.
+const char *signal_name(int stop_signal)
+{
+    return stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 double seconds(clock_type::duration d)
 {
@@ -159,12 +165,12 @@
         return place.env(more);
     }
 
-    // SIGTERM now: the time until the daemon is gone, its status, and every
-    // status topic "offline" afterwards.
-    double stop_now(DaemonRun &run)
+    // The stop signal now: the time until the daemon is gone, its status, and
+    // every status topic "offline" afterwards.
+    double stop_now(DaemonRun &run, int stop_signal = SIGTERM)
     {
         auto signalled = clock_type::now();
-        kill(run.child.pid, SIGTERM);
+        kill(run.child.pid, stop_signal);
         int status = run.finish(stop_guard);
         double took = seconds(clock_type::now() - signalled);
         EXPECT_EQ(status, 0) << run.text;
@@ -232,9 +238,9 @@
     }
 }
 
-// SIGTERM while the store sits on a large replay, and while the inverter's
-// first row after its voltages times out attempt after attempt: the daemon
-// is gone within moments, the replayed batches stay held, whole and in
+// Either stop signal while the store sits on a large replay, and while the
+// inverter's first row after its voltages times out attempt after attempt: the
+// daemon is gone within moments, the replayed batches stay held, whole and in
 // order, and the inverter's batch in flight is held for the next run.
 TEST_F(SlowMoments, StopIsHonouredWhileAStepWaits)
 {
@@ -246,13 +252,17 @@
         size_t moment_requests;  // the store has read this many requests (0: not this moment)
         const char *moment_line; // or the daemon printed this twice (null: not this moment)
         const char *also_held;   // a line the batch in flight holds (null: none in flight)
+        int stop_signal;         // what asks for the stop
     } cases[] = {
-        {"store sits on a large replay", "ping", 30, {ok_reply, hang_reply}, 2, nullptr, nullptr},
+        {"store sits on a large replay", "ping", 30, {ok_reply, hang_reply}, 2, nullptr, nullptr, SIGTERM},
         {"inverter silent after its voltage block", fall_silent_after_voltages, 0, {ok_reply}, 0, start_row_failed,
-         "voltage,device=sun2k,phase=L1 value="},
+         "voltage,device=sun2k,phase=L1 value=", SIGTERM},
+        {"store sits on a large replay", "ping", 30, {ok_reply, hang_reply}, 2, nullptr, nullptr, SIGINT},
+        {"inverter silent after its voltage block", fall_silent_after_voltages, 0, {ok_reply}, 0, start_row_failed,
+         "voltage,device=sun2k,phase=L1 value=", SIGINT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + signal_name(c.stop_signal));
         sim->cmd("clear");
         sim->cmd(c.sim_script);
         TempDir notify_dir("notify");
@@ -267,8 +277,8 @@
         if (c.held_before > 0) {
             ASSERT_EQ(store.received().back(), earlier) << "the replay is on its way";
         }
-        double took = stop_now(run);
-        printf("[ figure ] %s: gone %.2f s after SIGTERM\n", c.name, took);
+        double took = stop_now(run, c.stop_signal);
+        printf("[ figure ] %s: gone %.2f s after %s\n", c.name, took, signal_name(c.stop_signal));
 
         std::string said;
         std::string held = held_in(spool.path, said);
@@ -469,22 +479,25 @@
 namespace
 {
 
-// SIGTERM while the first connection to the broker waits on a handshake that
-// is never answered: a stop asked for is a stop (status 0, the stop said),
-// not a broker that cannot be set up (status 1, which the unit's
+// SIGTERM or SIGINT while the first connection to the broker waits on a
+// handshake that is never answered: a stop asked for is a stop (status 0, the
+// stop said), not a broker that cannot be set up (status 1, which the unit's
 // Restart=on-failure would take for a crash).
 TEST(StopAtStartUp, DuringTheFirstBrokerConnectIsAStop)
 {
     DaemonPlace place;
     Simulator sim(place.device);
     UnansweredPort broker;
-    DaemonRun run(daemon_command(KWHARVEST_TESTD),
-                  place.env({"INFLUX_TOKEN=t", "KWHARVEST_MQTT_PORT=" + std::to_string(broker.port)}));
-    std::this_thread::sleep_for(1500ms); // inside the connect
-    kill(run.child.pid, SIGTERM);
-    int status = run.finish(10000ms);
-    EXPECT_EQ(status, 0) << run.text;
-    EXPECT_NE(run.text.find("CFG: Stopping on request"), std::string::npos) << run.text;
+    for (int stop_signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_name(stop_signal));
+        DaemonRun run(daemon_command(KWHARVEST_TESTD),
+                      place.env({"INFLUX_TOKEN=t", "KWHARVEST_MQTT_PORT=" + std::to_string(broker.port)}));
+        std::this_thread::sleep_for(1500ms); // inside the connect
+        kill(run.child.pid, stop_signal);
+        int status = run.finish(10000ms);
+        EXPECT_EQ(status, 0) << run.text;
+        EXPECT_NE(run.text.find("CFG: Stopping on request"), std::string::npos) << run.text;
+    }
 }
 
 } // namespace
